Some button commands take an undo step even when there is nothing for them to change. Snapping a panel whose buttons already sit on the grid, spreading apart buttons that are already clear of one another, or duplicating or deleting a selection whose buttons are gone each leaves a step that undoes nothing, and also asks for a commit or save. Commands that find no button list take the step too early as well. A command with nothing to change should take no undo step and ask for no commit or save. Deleting should still clear the selection, and removing overlaps should still show its confirmation.

The button commands share one pattern: call `pushUndo()`, ask `targetButtons()` for the list, change it, then call `commitOrSave()`. The undo step therefore comes before the command knows whether it has anything to do. That order is right when the command really changes a button, because the step has to hold the state before the change. It is wrong when the command turns out to have no effect.

The clearest case is `snapToGrid`. Take one button at x 20, y 20, 60 wide and 30 high, and a step of 10. Every one of those values is already a multiple of 10, and both sizes are above the minimum of 20, so `snapButtonToGrid` leaves the button as it is. The present lines still take an undo step and still call `commitOrSave()`. The user's next undo then appears to do nothing.

With the new lines the same call builds the snapped list, finds it equal to the current one and returns before `pushUndo()`. If the button sits at x 23, y 47 instead, the snapped list has it at x 20, y 50. The lists differ, so the command takes its step and applies the result as it does today.

`removeOverlaps` has the same fault. Take two buttons in one column, both 60 by 30, at y 20 and y 60, with a gap of 10. The first ends at y 50, and 50 plus the gap is 60, so the second is already where the resolver wants it. Today that still costs an undo step; under the new lines it does not. With the second button at y 40, stacking moves it to y 60 and the step is taken.

There is probably a second cost beyond the empty step. A new undo step usually clears the redo history, and I expect `pushUndo()` to do that here, though it still has to be checked. If so, snapping an aligned panel just after an undo throws away the redo the user may have wanted. Skipping the call avoids this however `pushUndo()` treats redo.

For these two commands I compute the result on a copy and compare whole lists. The alternative is to take the step first and remove it again if nothing changed, but that would signal the undo stack twice and could not bring back a cleared redo history. Another option is to test each button for being on the grid or overlapping, but that would repeat the rules of `snapButtonToGrid` and `OverlapResolver::stack` in a second place, where the two versions could drift apart. Comparing results depends only on what those functions actually do.

The comparison uses the equality that `PanelButton` already has. It ignores the image data and the cached colours, which is safe here because neither command touches them: they change only positions and, for snapping, sizes. A coordinate that is not a number never equals itself, so a list holding one counts as changed and follows the old path. That is no worse than today.

Duplicating and deleting need a simpler test, because they change something exactly when a selected id belongs to an existing button. Both commands return early today on an empty selection, but a selection can be non-empty and still name only buttons that are gone, for instance after the button list is replaced beneath it. A small helper, `containsAny`, answers that question for both commands without copying the list. A selection that is only partly stale still passes the test, so the buttons that do exist are duplicated or deleted as before.

`deleteSelection` must not simply return when nothing matches. Today it ends by clearing the selection and the last edited button whatever happened to the list, and a stale selection is exactly what should be cleared. So only the undo step, the removal and the commit go behind the check, while the two clearing calls stay outside it.

`removeOverlaps` likewise keeps its toast. The message "Overlaps removed" is shown today even when no button moved, and it still tells the user that the panel is in the state they asked for. Dropping it would make the menu command look dead, and rewording it is a separate question. The early return for an empty working list or a gap that is not finite stays as it is and still shows no message.

The add commands always change something once they have a list, so all they need is to look for the list before taking the step. The template overload already reads it through `targetButtonsToRead()` to find its staggered origin, and falls back to an empty list when there is none. Checking that pointer in the guard makes the fallback unnecessary. The other two overloads get the same condition in their guards, and the sized one keeps answering `std::nullopt`. Outside edit mode `pushUndo()` probably records nothing anyway, so for these three the gain is mainly that every command follows one order.

I use `targetButtonsToRead()` for each check and call `targetButtons()` again only after the step. Asking for the writable list early would make the store's own copy of the panel list even when nothing changes. Keeping that pointer across `pushUndo()` would also be fragile, because the undo stack's change signal can run other code in between. For the same reason I keep the null check after the second lookup, although it should rarely matter.

The visible difference for callers is that a command without effect no longer asks for a deferred commit or a save. I consider that right, since whatever produced the current state had its own chance to be saved. One consequence is that repeating an ineffective snap outside edit mode no longer works as an accidental retry of an earlier failed save. The undo step is still taken before the change whenever there is one, so undo restores the same state as today.

Tests should pin this down in edit mode by comparing the size of `undoStack()` before and after each command. Snapping aligned buttons, removing overlaps from spaced buttons, and duplicating or deleting with an unknown id in the selection should all leave it unchanged, with no pending commit if there was none before. Each of those commands needs a counterpart with a real change that adds exactly one step. The delete case should also check that the selection ends up empty, and the overlap case that the toast still appears. A redo that survives an ineffective snap would be a useful last check.

@@ -1,6 +1,9 @@
 // Button commands of the selected panel: add, duplicate, delete, snap to the grid and spread
 // apart. Each records an edit-mode undo step before it changes a button; outside edit mode
 // they change the panel and save at once, and cannot be undone.
+//
+// Each finds out first whether there is anything to change: a command that would leave every
+// button as it is takes no undo step and asks for no commit or save.
 
 #include "store/PanelsStore.h"
 
@@ -23,15 +26,37 @@
     return double(near % 10) * 15 + 50;
 }
 
+// Whether any of the buttons has one of `ids`: a selection can outlive the buttons it names.
+bool containsAny(const QList<PanelButton>& buttons, const QSet<QUuid>& ids)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&ids](const PanelButton& button) { return ids.contains(button.id); });
+}
+
+// The buttons as a snap to the grid leaves them, in the same order.
+QList<PanelButton> snappedButtons(QList<PanelButton> buttons, double step, double minimumSize)
+{
+    for (PanelButton& button : buttons)
+        snapButtonToGrid(button, step, minimumSize);
+    return buttons;
+}
+
+// The buttons as spreading them apart leaves them, in the same order.
+QList<PanelButton> stackedButtons(QList<PanelButton> buttons, double gap)
+{
+    OverlapResolver::stack(buttons, gap);
+    return buttons;
+}
+
 } // namespace
 
 void PanelsStore::addButton(const ButtonTemplate& buttonTemplate)
 {
-    if (!m_selectedPanelID)
+    const QList<PanelButton>* current = targetButtonsToRead();
+    if (!m_selectedPanelID || !current)
         return;
+    const double origin = staggeredOrigin(*current);
     pushUndo();
-    const QList<PanelButton>* current = targetButtonsToRead();
-    const double origin = staggeredOrigin(current ? *current : QList<PanelButton>());
     PanelButton button(QUuid::createUuid(), buttonTemplate.label, origin, origin, newButtonWidth, newButtonHeight);
     button.output = buttonTemplate.output;
     button.colorHex = buttonTemplate.colorHex.value_or(newButtonColorHex);
@@ -47,7 +72,7 @@
 
 void PanelsStore::addButton(const QString& label, const QString& output)
 {
-    if (!m_selectedPanelID)
+    if (!m_selectedPanelID || !targetButtonsToRead())
         return;
     pushUndo();
     PanelButton button(QUuid::createUuid(), label, 50, 50, 100, 40);
@@ -65,7 +90,7 @@
 
 std::optional<QUuid> PanelsStore::addButton(double width, double height)
 {
-    if (!m_selectedPanelID || !std::isfinite(width) || !std::isfinite(height))
+    if (!m_selectedPanelID || !targetButtonsToRead() || !std::isfinite(width) || !std::isfinite(height))
         return std::nullopt;
     // Written straight into the panel outside edit mode, so the smallest size a commit allows
     // holds here as well.
@@ -86,6 +111,9 @@
 void PanelsStore::duplicateSelection(double offsetX, double offsetY)
 {
     if (m_selection.isEmpty() || !std::isfinite(offsetX) || !std::isfinite(offsetY))
+        return;
+    const QList<PanelButton>* current = targetButtonsToRead();
+    if (!current || !containsAny(*current, m_selection))
         return;
     pushUndo();
     QList<PanelButton>* buttons = targetButtons();
@@ -120,23 +148,32 @@
 {
     if (m_selection.isEmpty())
         return;
-    pushUndo();
-    if (QList<PanelButton>* buttons = targetButtons()) {
-        buttons->removeIf([this](const PanelButton& button) { return m_selection.contains(button.id); });
-        commitOrSave();
+    const QList<PanelButton>* current = targetButtonsToRead();
+    if (current && containsAny(*current, m_selection)) {
+        pushUndo();
+        if (QList<PanelButton>* buttons = targetButtons()) {
+            buttons->removeIf([this](const PanelButton& button) { return m_selection.contains(button.id); });
+            commitOrSave();
+        }
     }
+    // Also when none of the selected buttons is there any more.
     setSelection({});
     setLastEditedButtonID(std::nullopt);
 }
 
 void PanelsStore::snapToGrid(double step)
 {
+    const QList<PanelButton>* current = targetButtonsToRead();
+    if (!current)
+        return;
+    const QList<PanelButton> snapped = snappedButtons(*current, step, minimumButtonSize);
+    if (snapped == *current)
+        return;
     pushUndo();
     QList<PanelButton>* buttons = targetButtons();
     if (!buttons)
         return;
-    for (PanelButton& button : *buttons)
-        snapButtonToGrid(button, step, minimumButtonSize);
+    *buttons = snapped;
     commitOrSave();
 }
 
@@ -144,10 +181,15 @@
 {
     if ((m_isEditing && m_workingButtons.isEmpty()) || !std::isfinite(gap))
         return;
-    pushUndo();
-    if (QList<PanelButton>* buttons = targetButtons()) {
-        OverlapResolver::stack(*buttons, gap);
-        commitOrSave();
+    const QList<PanelButton>* current = targetButtonsToRead();
+    const QList<PanelButton> stacked = current ? stackedButtons(*current, gap) : QList<PanelButton>();
+    if (current && stacked != *current) {
+        pushUndo();
+        if (QList<PanelButton>* buttons = targetButtons()) {
+            *buttons = stacked;
+            commitOrSave();
+        }
     }
+    // Shown also when the buttons were apart already: the panel is then as the user asked.
     showToast(QStringLiteral("Overlaps removed"), Toast::Style::success);
 }
